The RESET test in the locate tests compares only how many lines keep a label, command, change, find or error mark, or stay hidden. If a reset clears the right number of marks on the wrong lines, it passes. The tests for refused DELETE and RESET operands use files that carry little but labels, so a refusal that disturbs other marks goes unseen. We want these tests to state which lines keep what, and to show that a refusal leaves the marks alone. LOCATE, scrolling and MATCH should also pin down which lines remain hidden.

The RESET table test builds a six-line file with labels on l1 and l4, a pending D on l2, an error on l3, a changed l5 and find marks on l1 and l5. It also hides l5 and l6 and puts a note in front of l1. It then runs one operand per row and counts what is left. Each expectation is a number, so the test knows how many lines still carry a mark but not which ones.

That matters most where two lines carry the same mark for different reasons. l1 has a plain find mark, while l5 has one together with its changed flag. The rows for CHG and F both expect one find mark to remain, and the comment on F says that the changed line keeps its find mark. The count cannot verify that comment, because one mark left on l1 and one mark left on l5 give the same number.

Take F as an example. Under the present lines a correct RESET leaves the mark on l5 and the loop counts 1. A wrong one that clears l5 and spares l1 also gives 1 and passes. If the expectation is the list of line numbers, the correct result is {5} and the wrong one is {1}, which fails. CHG is the mirror image: the mark that remains has to be the one on l1, so its row expects {1}.

The refusal tests have a related weakness. The DELETE refusals run on three lines with two labels and compare only the texts and the messages afterwards. The RESET refusals run on two lines with one label and check only that label and the messages. A refused operand that dropped a command, cleared an error or revealed a hidden line would go unnoticed, because those files contain none of these things.

Both problems need the same thing, which is a value that describes what the lines carry, by line number. I introduce FileState with six lists, for labels, commands, changed flags, find marks, errors and hidden lines, plus the number of notes and placeholders. StateOf reads it from a task. Comparing one such value replaces the local counters and the eight separate comparisons in the RESET test.

The existing loop counts labels and commands on lines of any kind, and the other marks only on data lines. I must not lose that, since a label that ended up on a note would otherwise disappear from view. StateOf therefore walks every line for those two and enters 0 when the line is not a data line. Data lines count from 1, so a 0 can never match an expected list. The remaining lists come from DataLinesWhere and Marked in the task fixture, which already return 1-based data line numbers.

I considered keeping the counters and adding a few targeted checks, for example one on the find mark of l5 after F. That would fix one row and leave the others as vague as before, and each refusal test would still need its own checks. I also considered taking a snapshot before a refused command and comparing it with one taken afterwards. That works, but if the setup ever stopped setting a mark, the comparison would still succeed without testing anything. An explicit expected value, AllMarks, does not have that hole.

The setup of the RESET test moves into FileWithMarks, which takes the browse flag because the DELETE refusal table has a row for ALL in BROWSE. The order inside it stays as it is: the note goes in before Hide runs, and since a note is not a data line, the numbers 5 and 6 still mean l5 and l6. The RESET test first compares the fresh file with AllMarks, so a fault in the setup shows up there and is not mistaken for a fault in RESET.

The expected lists follow from the present counts together with the setup. With LAB the labels list is empty and everything else is as set up. With .B alone, everything but labels goes from l4 on, so changed and hidden are empty and the find mark on l1 remains. The error on l3 and the command on l2 lie before .B and stay. With LABEL .B one label is left, and since the row says that .B's own label goes too, it is the one on l1. The placeholder count is 1 where l5 and l6 stay hidden and 0 where they are shown, exactly as the present condition on c.hidden computes it.

For a refusal with the new file, take LAB .Q. Today the test sees that l1 still has its label and that the message is the expected one, and nothing more. With the new lines, StateOf has to give labels {1, 4}, commands {2}, changed {5}, finds {1, 5}, errors {3}, hidden {5, 6}, one note and one placeholder. The old check on the label of l1 is contained in this. The case .A .A .A still tests what its comment says, because .A exists in the new file as well. I have not read the parser of RESET, but the existing comment says that the operand is checked as a whole first, so the wider expectation should hold.

The test for a waiting CREATE has a similar gap. Its comment says that the refused COMMAND .A changes nothing, yet only createReplaceWaiting is checked at that point. The later checks want the queue empty and the command gone after COMMAND, so they would pass even if the refused call had already emptied both. I add that the command is still on l1 and that the first pending entry still refers to that line. The check that the entry exists is an ASSERT_NE, because the next line dereferences it.

Three smaller tests gain precision from the same value. Locating l3 inside the hidden run from 2 to 4 should leave exactly l2 and l4 hidden, which says more than that l3 is visible, and the count of two placeholders stays next to it. Scrolling by visible line should leave l2 and l3 hidden after all three scrolls. MATCH over a hidden span should leave no hidden line at all, which the placeholder count suggests but does not state.

Failure output needs some care, because Google Test prints a type without a stream operator as raw bytes, and that would be useless for a struct of vectors. I give FileState an operator<< that writes each list under its name, which needs the ostream header. The defaulted comparison matches the one ShownMessage in the fixture already has, so the language level is no concern. The operand is still streamed after each comparison, so the failing row stays identifiable.

What the tests should pin down after this is narrow: where each mark is after every RESET row, and that refused DELETE and RESET operands leave the marks of a fully marked file in place. I do not add new operands such as several keywords together or a range of two labels. Their results do not follow from the present expectations, so they would first have to be checked against the command itself.

@@ -3,6 +3,7 @@
 // and what each refusal says.
 #include "editor/locate.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the lines of a file carry besides their texts: for each mark the data lines (1-based) that
+// have it, and how many notes and placeholders there are. A label or a command on a line that is
+// no data line is entered as line 0, which no expected list holds.
+struct FileState {
+  std::vector<int> labels, commands, changed, finds, errors, hidden;
+  int notes = 0, placeholders = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileState& state) {
+  const auto list = [&os](const char* name, const std::vector<int>& lines) {
+    os << name << " {";
+    for (int n : lines) os << ' ' << n;
+    os << " }, ";
+  };
+  list("labels", state.labels);
+  list("commands", state.commands);
+  list("changed", state.changed);
+  list("finds", state.finds);
+  list("errors", state.errors);
+  list("hidden", state.hidden);
+  return os << "notes " << state.notes << ", placeholders " << state.placeholders;
+}
 
 // Sets up small numbered files with labels, marks and hidden lines, runs one command function on
 // them with an operand, and checks the lines, the top line, the cursor and the messages. The state
@@ -39,6 +64,46 @@
     return OpenLines(lines, "", browse);
   }
   static void Label(Task* task, int n, const std::string& label) { LineSetLabel(TaskGetDataLine(task, n), label); }
+  // A file of six lines that carries something of every kind RESET clears.
+  Task* FileWithMarks(int browse = 0) {
+    Task* task = Numbered(6, browse);
+    Label(task, 1, ".A");
+    Label(task, 4, ".B");
+    Line* l2 = TaskGetDataLine(task, 2);
+    LineSetCommand(l2, "D");
+    PendingLineCmdAdd(task, l2);
+    Line* l5 = TaskGetDataLine(task, 5);
+    LineSetChanged(l5, 1);
+    LineSetFindMark(l5, 1);
+    LineSetFindMark(TaskGetDataLine(task, 1), 1);
+    LineSetError(TaskGetDataLine(task, 3), 1);
+    Line* note = LineNew(task, "n", 1);
+    LineSetType(note, LineType::Note);
+    // The note is not a data line, so the data line numbers given to Hide stay the same.
+    TaskInsertLineBefore(task, TaskGetDataLine(task, 1), note);
+    Hide(task, {5, 6});
+    return task;
+  }
+  // The state of that file while nothing has been cleared.
+  static FileState AllMarks() { return {{1, 4}, {2}, {5}, {1, 5}, {3}, {5, 6}, 1, 1}; }
+  static FileState StateOf(Task* task) {
+    FileState state;
+    int number = 0;
+    // Labels and commands are looked for on lines of any kind, the other marks only on data lines.
+    for (Line* l = TaskGetFirstLine(task); l; l = LineNext(l)) {
+      if (LineIsData(l)) ++number;
+      const int entered = LineIsData(l) ? number : 0;
+      if (LineHasLabel(l)) state.labels.push_back(entered);
+      if (LineHasCommand(l)) state.commands.push_back(entered);
+    }
+    state.changed = DataLinesWhere(task, LineIsChanged);
+    state.finds = Marked(task);
+    state.errors = DataLinesWhere(task, LineIsError);
+    state.hidden = DataLinesWhere(task, [](const Line* l) { return !LineIsVisible(l); });
+    state.notes = CountOfType(task, LineType::Note);
+    state.placeholders = CountOfType(task, LineType::Excluded);
+    return state;
+  }
   // The first and last columns (1-based) of a line shown in the find colour
   // (its hit range, or its hit bytes), 0 0 for none.
   static std::pair<int, int> Lit(Line* line) {
@@ -103,11 +168,10 @@
       {"ALL", "In BROWSE, no modify allowed", 1},
   };
   for (const Case& c : cases) {
-    Task* task = Numbered(3, c.browse);
-    Label(task, 1, ".A");
-    Label(task, 2, ".B");
+    Task* task = FileWithMarks(c.browse);
     DeleteCommand(task, c.operand);
-    EXPECT_EQ(Texts(task), (Strings{"l1", "l2", "l3"})) << c.operand;
+    EXPECT_EQ(Texts(task), (Strings{"l1", "l2", "l3", "l4", "l5", "l6"})) << c.operand;
+    EXPECT_EQ(StateOf(task), AllMarks()) << c.operand;
     EXPECT_EQ(ShownMessages(), (std::vector<ShownMessage>{{c.message, 1}})) << c.operand;
     ShownMessages().clear();
     DestroyTask(task);
@@ -215,7 +279,7 @@
   // Showing l3 cuts the hidden run of 2 to 4 in two, so l2 and l4 each keep a placeholder.
   EXPECT_EQ(LocateCommand(task, "3"), 0);
   EXPECT_EQ(LineView(TaskGetTopLine(task)), "l3");
-  EXPECT_TRUE(LineIsVisible(TaskGetDataLine(task, 3)));
+  EXPECT_EQ(StateOf(task).hidden, (std::vector<int>{2, 4}));
   EXPECT_EQ(CountOfType(task, LineType::Excluded), 2);
   ExpectSound(task);
 }
@@ -230,6 +294,8 @@
   EXPECT_EQ(LineGetType(TaskGetTopLine(task)), LineType::TopOfFile);
   ScrollToVisibleLine(task, 500);
   EXPECT_EQ(LineGetType(TaskGetTopLine(task)), LineType::BottomOfFile);
+  // Scrolling past the hidden lines shows none of them.
+  EXPECT_EQ(StateOf(task).hidden, (std::vector<int>{2, 3}));
 }
 
 // ---------------------------------------------------------------------------
@@ -238,57 +304,25 @@
 TEST_F(LocateTest, ResetClearsWhatItsWordsName) {
   struct Case {
     std::string operand;
-    int labels, commands, changed, finds, errors, hidden, special;  // left afterwards
-  } cases[] = {
-      {"", 2, 0, 0, 0, 0, 0, 0},
-      {"LAB", 0, 1, 1, 2, 1, 2, 1},
-      {"cmd", 2, 0, 1, 2, 1, 2, 1},
-      {"CHG", 2, 1, 0, 1, 1, 2, 1},
-      {"F", 2, 1, 1, 1, 1, 2, 1},  // the changed line keeps its find mark
-      {"ERR", 2, 1, 1, 2, 0, 2, 1},
-      {"X", 2, 1, 1, 2, 1, 0, 1},
-      {"SPE", 2, 1, 1, 2, 1, 2, 0},
-      {".B", 2, 1, 0, 1, 1, 0, 1},  // labels only: everything else from .B on; labels stay
-      {"LABEL .B", 1, 1, 1, 2, 1, 2, 1},  // .B's own label too
-  };
-  for (const Case& c : cases) {
-    Task* task = Numbered(6);
-    Label(task, 1, ".A");
-    Label(task, 4, ".B");
-    Line* l2 = TaskGetDataLine(task, 2);
-    LineSetCommand(l2, "D");
-    PendingLineCmdAdd(task, l2);
-    Line* l5 = TaskGetDataLine(task, 5);
-    LineSetChanged(l5, 1);
-    LineSetFindMark(l5, 1);
-    LineSetFindMark(TaskGetDataLine(task, 1), 1);
-    LineSetError(TaskGetDataLine(task, 3), 1);
-    Line* note = LineNew(task, "n", 1);
-    LineSetType(note, LineType::Note);
-    // The note is not a data line, so the data line numbers given to Hide stay the same.
-    TaskInsertLineBefore(task, TaskGetDataLine(task, 1), note);
-    Hide(task, {5, 6});
+    FileState left;
+  } cases[] = {
+      // labels, commands, changed, finds, errors, hidden, notes, placeholders
+      {"", {{1, 4}, {}, {}, {}, {}, {}, 0, 0}},
+      {"LAB", {{}, {2}, {5}, {1, 5}, {3}, {5, 6}, 1, 1}},
+      {"cmd", {{1, 4}, {}, {5}, {1, 5}, {3}, {5, 6}, 1, 1}},
+      {"CHG", {{1, 4}, {2}, {}, {1}, {3}, {5, 6}, 1, 1}},  // the changed line loses its find mark too
+      {"F", {{1, 4}, {2}, {5}, {5}, {3}, {5, 6}, 1, 1}},   // the changed line keeps its find mark
+      {"ERR", {{1, 4}, {2}, {5}, {1, 5}, {}, {5, 6}, 1, 1}},
+      {"X", {{1, 4}, {2}, {5}, {1, 5}, {3}, {}, 1, 0}},
+      {"SPE", {{1, 4}, {2}, {5}, {1, 5}, {3}, {5, 6}, 0, 1}},
+      {".B", {{1, 4}, {2}, {}, {1}, {3}, {}, 1, 0}},  // labels only: everything else from .B on; labels stay
+      {"LABEL .B", {{1}, {2}, {5}, {1, 5}, {3}, {5, 6}, 1, 1}},  // .B's own label too
+  };
+  for (const Case& c : cases) {
+    Task* task = FileWithMarks();
+    EXPECT_EQ(StateOf(task), AllMarks()) << "before " << c.operand;
     ResetCommand(task, c.operand);
-    int labels = 0, commands = 0, changed = 0, finds = 0, errors = 0, hidden = 0;
-    for (Line* l = TaskGetFirstLine(task); l; l = LineNext(l)) {
-      labels += LineHasLabel(l);
-      commands += LineHasCommand(l);
-      // Labels and commands are counted on lines of any kind, the marks below only on data lines,
-      // so that the note and the placeholder do not add to the counts.
-      if (!LineIsData(l)) continue;
-      changed += LineIsChanged(l);
-      finds += LineHasFindMark(l);
-      errors += LineIsError(l);
-      hidden += !LineIsVisible(l);
-    }
-    EXPECT_EQ(labels, c.labels) << c.operand;
-    EXPECT_EQ(commands, c.commands) << c.operand;
-    EXPECT_EQ(changed, c.changed) << c.operand;
-    EXPECT_EQ(finds, c.finds) << c.operand;
-    EXPECT_EQ(errors, c.errors) << c.operand;
-    EXPECT_EQ(hidden, c.hidden) << c.operand;
-    EXPECT_EQ(CountOfType(task, LineType::Note), c.special) << c.operand;
-    EXPECT_EQ(CountOfType(task, LineType::Excluded), c.hidden ? 1 : 0) << c.operand;
+    EXPECT_EQ(StateOf(task), c.left) << c.operand;
     EXPECT_TRUE(Messages().empty()) << c.operand;
     ExpectSound(task);
     DestroyTask(task);
@@ -303,6 +337,9 @@
   PendingLineCmdAdd(task, l1);
   ResetCommand(task, "COMMAND .A");  // refused: nothing changes
   EXPECT_EQ(task->createReplaceWaiting, 1);
+  EXPECT_EQ(StateOf(task).commands, (std::vector<int>{1}));
+  ASSERT_NE(TaskGetFirstPendingLineCmd(task), nullptr);
+  EXPECT_EQ(TaskGetFirstPendingLineCmd(task)->line, l1);
   // Clears three things together: the waiting flag, the task's queue and the command on the line.
   ResetCommand(task, "COMMAND");
   EXPECT_EQ(task->createReplaceWaiting, 0);
@@ -320,12 +357,12 @@
       {"excludedxx", "'EXCLUDEDXX' unknown parameter."},
   };
   for (const Case& c : cases) {
-    Task* task = Numbered(2);
-    // The label exists, so .A .A .A is refused for the number of labels and not for a missing one.
-    Label(task, 1, ".A");
+    // The file has a label .A, so .A .A .A is refused for the number of labels and not for a
+    // missing one.
+    Task* task = FileWithMarks();
     ResetCommand(task, c.operand);
-    // The label survives LAB .Q too: the operand is checked as a whole before a label is cleared.
-    EXPECT_EQ(LineHasLabel(TaskGetDataLine(task, 1)), 1) << c.operand;
+    // The labels survive LAB .Q too: the operand is checked as a whole before anything is cleared.
+    EXPECT_EQ(StateOf(task), AllMarks()) << c.operand;
     EXPECT_EQ(ShownMessages(), (std::vector<ShownMessage>{{c.message, 1}})) << c.operand;
     ShownMessages().clear();
     DestroyTask(task);
@@ -418,6 +455,7 @@
   task->cursorCol = task->prefixWidth + 1;
   MatchCommand(task);
   EXPECT_EQ(Marked(task), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(StateOf(task).hidden, std::vector<int>{});
   EXPECT_EQ(CountOfType(task, LineType::Excluded), 0);
   ExpectSound(task);
 }
